The list key tests leave much of the key's behaviour unchecked. Please extend them to cover:
- a descending sort by damage, and a second sort after the formula changes
- distances that change after a filter has run
- the name-contains, name-range and attribute filters, which should show no key
- a key noted directly for the current list, a price filter that drops a weapon, and forgetting the keys

The header cases should also check each key's name and whether the damage formula applies to it. A stale or wrong key would put misleading numbers beside the list. Global state the tests set must not leak into later tests.

The tests compare one string from `Shown()`, which is either "none" or the header followed by the values of the listed weapons. That is a good instrument, because a wrong order, a wrong value and a wrong header all show up in the same comparison. What is missing is a set of situations. The check after `SetDamageMode(0)` proves that a later formula does not disturb a filtered slot, but nothing proves the same for later distances. The header table proves the final wording, but not the two answers that wording rests on.

The contract of the key is that it belongs to the slot and holds the values as the filter or sort computed them. The header for a distance key contains the distances as well as the formula, so both inputs can go stale in the same way. A version that froze the formula but read `FromDistance` and `ToDistance` again on display would pass the present check. Setting the distances to "1" and "1" straight after the formula check closes that hole, and the expected string is still `damage`.

The opposite mistake is also possible: a key that is frozen too firmly. Sorting happens in place, so a second sort by the same key works on the same slot and has to replace what was noted there. I want a test that sorts by damage, changes the formula and the direction, confirms that the old key still stands, then sorts again and expects the new one. That pins down both halves, keeping and replacing, in one short sequence.

The numbers make the two states easy to tell apart. Over distances 3 to 5 with mode 0, the descending sort should give "ダメージ 3-5 威力: 320 310 300". With mode 1 the same sums are multiplied by 120, 110 and 100, so the ascending sort should give "ダメージ 3-5 威力×破壊力: 30000 34100 38400". The header, the order and every value differ, so a stale key cannot match by accident. The larger values also go past 16 bits, which would expose a narrow store on the sort path.

For that sort I build a `TSortKey` from the row that `NumericKeyNamed("damage")` returns. `SortKeyNamed("damage")` would probably give an equivalent row, but the header table already relies on the numeric name, and a sort key is only a name and a pointer to a numeric key. I call `SetDamageMode(0)` explicitly at the start, although `TearDown` resets it, so the test does not depend on what ran before it. The direction starts at 0 and ends at 1, the value `SetUp` gives it, so it needs no extra cleanup.

The filters on names and attributes are documented to show no key, just like the place filter that follows the formula check. Each of them is a separate function, so each one could forget this on its own. I start from a list sorted by price, apply one filter, expect "none", undo, and expect "価格: 100 200 300" again before trying the next. The undo matters because the next filter then probably writes the same slot again, and a leftover key from an earlier step would have a chance to reappear.

The filter inputs should avoid turning this into a test of matching. The fixture names are built as "ライフル" plus a number, so the contains filter gets that word and keeps the weapons. Empty texts for the name range stand for "０" and 0xEEEC, which are in order, so the call returns true and makes a step. For the attribute filter I set every flag, since any particular attribute would tie the test to data it does not care about. The expected "none" does not depend on how many weapons survive.

Setting every attribute flag creates a new leak, because `RangeTransfer` is one record for the whole program. The present `TearDown` resets the damage mode for exactly this reason, so the flags belong there too. Clearing them at the end of the test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. `TearDown` runs in either case. Its comment speaks only of the damage mode, so it has to name the flags as well.

Two functions of the interface deserve direct use: `NoteListKey` and `ForgetListKeys`. Noting the price key on the freshly loaded list should give "価格: 300 200 100", the file order, because noting computes values but sorts nothing. A price filter from "150" upwards should then give "価格: 300 200". This second string is useful in itself, because the listed weapons are then fewer than the loaded ones and the values must still go with the right records.

After `ForgetListKeys` the current slot should show "none". That alone would pass if only the current slot were cleared, so the test also undoes one step and expects "none" in the earlier slot, which had its own noted key. This follows from the promise that no slot has a key any more.

In the header table I add two expectations per case, the key's name and whether the formula applies. Take the case `{"hit-rate", 3, "3", "5", "命中率 3-5"}`. Today it checks only the finished header. With the new columns it also expects `KeyName` to return "命中率" and `AppliesFormula` to return false. If `AppliesFormula` wrongly said true while the header was assembled by some other rule, the present check would still pass and the new one would fail. The damage cases expect "ダメージ" and true in every mode listed, including the unknown mode 9.

I considered adding header cases for modes 2 and 4, but their exact wording would be a guess from the neighbouring modes, so I leave the set of modes as it is. I also prefer explicit columns to deriving the name from the header's first word, because a derived expectation could repeat a mistake in the header. The existing header expectations keep their values, and looking up the key once per case lets the three checks share it. The failure messages carry the key's name, so a broken row identifies itself.

@@ -35,8 +35,12 @@
     Load(weapons);
     RangeTransfer.SortAscending = 1;
   }
-  // The damage mode is global, so one left set here would carry over into the tests that run next.
-  void TearDown() override { SetDamageMode(0); }
+  // The damage mode and the attribute flags are global, so any left set here would carry over into
+  // the tests that run next.
+  void TearDown() override {
+    SetDamageMode(0);
+    for (uint8_t& flag : RangeTransfer.AttrFlags) flag = 0;
+  }
 
   // The header, and each listed weapon's value, in list order.
   static std::string Shown() {
@@ -63,6 +67,8 @@
 
   SetDamageMode(0);
   EXPECT_EQ(Shown(), damage) << "a later formula does not change what the slot was filtered by";
+  ASSERT_TRUE(ConvertDistanceTexts("1", "1"));
+  EXPECT_EQ(Shown(), damage) << "nor do later distances";
 
   for (int code = 0; code < kPlaceCodes; ++code) RangeTransfer.PlaceFlags[code] = code == kPlaceArm;
   ApplyPlaceFilter();
@@ -82,9 +88,45 @@
   EXPECT_EQ(Shown(), "none") << "a name sort takes the key away";
 }
 
+TEST_F(ListKeyTest, SortingAgainNotesTheKeyAnew) {
+  const TSortKey by_damage = {"damage", NumericKeyNamed("damage")};
+  SetDamageMode(0);
+  ASSERT_TRUE(ConvertDistanceTexts("3", "5"));
+  RangeTransfer.SortAscending = 0;
+  SortBy(by_damage);
+  const std::string plain = Sjis("ダメージ 3-5 威力") + ": 320 310 300";
+  EXPECT_EQ(Shown(), plain);
+
+  SetDamageMode(1);
+  RangeTransfer.SortAscending = 1;
+  EXPECT_EQ(Shown(), plain) << "formula and direction wait for the next sort";
+  SortBy(by_damage);
+  EXPECT_EQ(Shown(), Sjis("ダメージ 3-5 威力×破壊力") + ": 30000 34100 38400");
+}
+
+TEST_F(ListKeyTest, NameAndAttributeFiltersShowNone) {
+  SortBy(*SortKeyNamed("price"));
+  const std::string price = Sjis("価格") + ": 100 200 300";
+  ApplyNameContainsFilter(Sjis("ライフル").c_str());
+  EXPECT_EQ(Shown(), "none") << "name contains";
+  SelectionRing.Undo();
+  EXPECT_EQ(Shown(), price);
+
+  ASSERT_TRUE(ApplyNameRangeFilter("", ""));
+  EXPECT_EQ(Shown(), "none") << "name range";
+  SelectionRing.Undo();
+  EXPECT_EQ(Shown(), price);
+
+  for (uint8_t& flag : RangeTransfer.AttrFlags) flag = 1;
+  ApplyAttributeFilter();
+  EXPECT_EQ(Shown(), "none") << "attribute";
+}
+
 TEST_F(ListKeyTest, HeaderNamesDistancesAndFormula) {
   struct Case {
     const char* Key;
+    const char* Name;
+    bool Formula;
     int16_t Mode;
     const char* From;
     const char* To;
@@ -93,18 +135,34 @@
   // Equal distances collapse to one number, and a key that does not depend on distance shows its
   // bare name.
   const Case cases[] = {
-      {"damage", 0, "1", "9", "ダメージ 1-9 威力"},
-      {"damage", 3, "2", "2", "ダメージ 2 威力×同時攻撃回数×破壊力"},
-      {"damage", 5, "4", "6", "ダメージ 4-6 威力×オート攻撃回数×破壊力"},
-      {"damage", 9, "1", "1", "ダメージ 1 威力"},  // an unknown mode computes like 0
-      {"hit-rate", 3, "3", "5", "命中率 3-5"},     // the formula never applies
-      {"weight", 3, "3", "5", "重量"},
+      {"damage", "ダメージ", true, 0, "1", "9", "ダメージ 1-9 威力"},
+      {"damage", "ダメージ", true, 3, "2", "2", "ダメージ 2 威力×同時攻撃回数×破壊力"},
+      {"damage", "ダメージ", true, 5, "4", "6", "ダメージ 4-6 威力×オート攻撃回数×破壊力"},
+      {"damage", "ダメージ", true, 9, "1", "1", "ダメージ 1 威力"},  // an unknown mode computes like 0
+      {"hit-rate", "命中率", false, 3, "3", "5", "命中率 3-5"},      // the formula never applies
+      {"weight", "重量", false, 3, "3", "5", "重量"},
   };
   for (const Case& c : cases) {
     SetDamageMode(c.Mode);
     ASSERT_TRUE(ConvertDistanceTexts(c.From, c.To));
-    EXPECT_EQ(ListKeyHeader(*NumericKeyNamed(c.Key)), Sjis(c.Header)) << c.Header;
+    const TNumericKey& key = *NumericKeyNamed(c.Key);
+    EXPECT_EQ(ListKeyHeader(key), Sjis(c.Header)) << c.Header;
+    EXPECT_EQ(KeyName(key), Sjis(c.Name)) << c.Key;
+    EXPECT_EQ(AppliesFormula(key), c.Formula) << c.Key;
   }
 }
 
+TEST_F(ListKeyTest, NotedKeysLastUntilForgotten) {
+  const TNumericKey& price = *SortKeyNamed("price")->Key;
+  NoteListKey(price);
+  EXPECT_EQ(Shown(), Sjis("価格") + ": 300 200 100") << "noting a key sorts nothing";
+  ASSERT_TRUE(ApplyKeyRangeFilter(price, "150", ""));
+  EXPECT_EQ(Shown(), Sjis("価格") + ": 300 200");
+
+  ForgetListKeys();
+  EXPECT_EQ(Shown(), "none");
+  SelectionRing.Undo();
+  EXPECT_EQ(Shown(), "none") << "the earlier slot's key is forgotten too";
+}
+
 }  // namespace
